A palette that has an opacity source loads wrongly in two ways. The span drawn over a picture comes from the opacity positions, so colours given from 0 to 100 with regularly spaced opacities are drawn only from 0 to 1. Also, an error in the colour data is lost when the opacity data are good, and the first use appears to succeed with no colours. The drawn span should follow the colours. A colour error should make that first use fail with its own message, whether or not the opacity data are good too.

The two faults meet in the loading code. `LoadData` handles the colour source and then the opacity source, and both parsers finish through `StoreEntries`. Whatever the opacity step does last wins over what the colour step did, once for the range of the palette and once for the result code. I want to mend both together, because both come from treating the opacities as equal to the colours when they only modify them.

The range goes wrong in `StoreEntries`. After storing the entries it calls `SetRange(palPtr, spacing, entries, n)`, no matter whether the entries are colours or opacities. There is only one pair of `min` and `max` in the palette, and the comment on `SetRange` says that it is the span `Kez_Palette_DrawPicture` stretches over a picture. When `ParseOpacityData` runs after `ParseColorData`, it therefore replaces the span of the colours with its own.

Take irregular colours with red at 0 and blue at 100, and regular opacities `1.0 0.5`. The colour step sets the range to 0..100. The opacity step then passes a regular spacing, for which the range is 0..1 by definition, so the palette ends with 0..1. A picture drawn from it covers one hundredth of the ramp and is practically red from end to end. With the range taken from the colours it stays 0..100, and the picture runs from red to blue.

The opposite arrangement fails as well. With regular colours the range should be 0..1, but irregular opacities at 0.25 and 0.75 set it to 0.25..0.75 today. The picture then starts a quarter of the way into the ramp and stops at three quarters, so neither end colour appears. Under the new lines the range remains 0..1 and both ends are drawn.

The lost error is a matter of one variable. In `LoadData`, `result` receives the outcome of the colour source, and nothing looks at it before the opacity step assigns to it again. If the colour list is malformed and the opacity list is fine, `result` goes from `TCL_ERROR` to `TCL_OK`. The function then reports success although the colour parser has failed, and any message of that parser is left behind in the interpreter.

This matters to the holders of palettes. The axis and paintbrush code both call `Kez_Palette_GetFromObj` and give up when it does not return `TCL_OK`; otherwise they register a notifier and keep the palette. With the error swallowed they probably accept a palette that has no colours, and the user sees an empty ramp instead of an explanation. Once the failure is passed on, their existing error path should deal with it.

For the range I see two ways. `StoreEntries` could keep the palette argument and test whether it is storing colours, or the call to `SetRange` could move to the parser that owns the range. I prefer the second. `StoreEntries` then does just what its name says and no longer needs the palette, and `ParseColorData` calls `SetRange` with `palPtr->colors` and `palPtr->numColors` right after storing them. `ParseOpacityData` has no such call, so the opacities cannot touch the span.

I also consider joining the two spans, so that a picture would cover the colours and the opacities together. That would draw positions for which there may be no colour at all, and it would still squeeze the ramp whenever the opacities reach further than the colours. The picture shows the colours, so their span is the right one, and I extend the comment on `SetRange` to say so.

For the result, a test between the two steps would be enough by itself. The surrounding code, however, contains the same sequence twice: fill a buffer from a file, turn it into a string object, hold a reference, parse, release. The two copies differ only in the parser and in small details of who takes the reference and when the buffer is freed. That duplication is what makes the control flow hard to read, so I put the sequence into one helper, `LoadSource`, which is given the file object, the data object and the parser to call.

The helper takes the file when there is one and the inline data otherwise, which is the precedence both copies have now. It takes a reference in either case, so the release is the same for file contents and for an object that the palette owns. The buffer is freed before parsing in every case, including a failed read, because the string object has its own copy of the bytes. A failed read returns before any list exists, so there is nothing to release on that path.

With that, `LoadData` becomes short. It returns `TCL_ERROR` when there is no colour source, as it does now, and otherwise loads the colours. If there is an opacity source, it is loaded only when the colours succeeded. Parsing opacities for a palette whose colours failed gains nothing, and a second failure would put its own text on top of the colour message or next to it. So when both lists are wrong, the user reads about the colours first, which is a visible difference in the text.

Some behaviour I keep on purpose. `KEZ_PALETTE_LOADED` is still set before any parsing, because a notified client may look up a colour while the load is in progress. Clients of a palette with an opacity source still get `KEZ_PALETTE_CHANGE_NOTIFY` at the end, whether or not loading succeeded, and a palette without one still loads silently. An error in the opacity data alone still gives `TCL_ERROR`, with the colour entries already stored by then, and the range now describes exactly those entries.

I leave the positions at which opacities are looked up alone. Regular opacities are defined on 0..1, and next to colours on a scale of 0..100 they probably hold their last value over most of the ramp. Spreading them over the range of the colours would be a different rule for the data, and it would change the values that scripts obtain for single positions. The span of a picture can be corrected without that.

A test should draw a wide picture from the palette with colours at 0 and 100 and regular opacities of 1.0, and expect red in the first column and blue in the last. A second case should use regular colours with opacities at 0.25 and 0.75 and again check both ends. For the error, a fresh palette with a malformed colour list and a good opacity list should fail on its first use with the colour message. It has to be fresh, since the loaded flag is set even when loading fails. A last case with good colours and a bad opacity should still fail, so that the check on the first result is not mistaken for the whole result.

@@ -376,7 +376,8 @@
 // Sets the span that Kez_Palette_DrawPicture stretches over a picture. Regular data cover 0..1 by
 // definition; otherwise it is the smallest lower and the largest upper bound, so the entries
 // 10..20 and 30..50 give 10..50 with the gap between them included. All upper bounds are looked
-// at, since the sort is by lower bound only.
+// at, since the sort is by lower bound only. The entries must be those of the colours: opacities
+// have positions of their own, which would cut or stretch the ramp.
 void SetRange(Kez_Palette palPtr, unsigned int spacing,
               const Kez_PaletteEntry *entries, int n)
 {
@@ -399,10 +400,10 @@
 }
 
 // Stores the entries of the parsed points in *ENTRIESPTR and *NUMPTR, in
-// place of those there were, and sets the palette's range from them.
-void StoreEntries(Kez_Palette palPtr, unsigned int spacing, int numPoints,
-                  const double *steps, const Kez_Pixel *values,
-                  Kez_PaletteEntry **entriesPtr, int *numPtr)
+// place of those there were.
+void StoreEntries(unsigned int spacing, int numPoints, const double *steps,
+                  const Kez_Pixel *values, Kez_PaletteEntry **entriesPtr,
+                  int *numPtr)
 {
     // Room for one entry per point is enough for every spacing, as BuildEntries makes at most N -
     // 1 from N points when N is above 1. The new array is complete before the old one is freed.
@@ -414,7 +415,6 @@
     }
     *entriesPtr = entries;
     *numPtr = n;
-    SetRange(palPtr, spacing, entries, n);
 }
 
 // Reads a flat list of colour components according to the palette's spacing and format flags,
@@ -524,8 +524,9 @@
             values[i].Alpha = 0xFF;
         }
     }
-    StoreEntries(palPtr, spacing, numPoints, steps, values, &palPtr->colors,
+    StoreEntries(spacing, numPoints, steps, values, &palPtr->colors,
                  &palPtr->numColors);
+    SetRange(palPtr, spacing, palPtr->colors, palPtr->numColors);
     palPtr->scale = scale;
     result = TCL_OK;
 // Success and failure both end here, since the temporary arrays are ours in either case;
@@ -590,8 +591,9 @@
         values[i].u32 = 0;
         values[i].Alpha = (unsigned char)(int)(opacity * 255.0);
     }
-    StoreEntries(palPtr, spacing, numPoints, steps, values,
-                 &palPtr->opacities, &palPtr->numOpacities);
+    // The palette's range is left alone, as it belongs to the colours.
+    StoreEntries(spacing, numPoints, steps, values, &palPtr->opacities,
+                 &palPtr->numOpacities);
     result = TCL_OK;
 error:
     Kez_Free(steps);
@@ -599,6 +601,39 @@
     return result;
 }
 
+// What ParseColorData and ParseOpacityData have in common for LoadSource.
+using PaletteParseProc = int(Tcl_Interp *, Kez_Palette, Tcl_Obj *);
+
+// Loads one source of the palette: the contents of the file if there is one, else the inline data,
+// go through the given parser. The caller makes sure that at least one of the two is there.
+int LoadSource(Tcl_Interp *interp, Kez_Palette palPtr, Tcl_Obj *fileObjPtr,
+               Tcl_Obj *dataObjPtr, PaletteParseProc *parseProc)
+{
+    Tcl_Obj *listObjPtr = dataObjPtr;
+    if (fileObjPtr != nullptr) {
+        Kez_DBufferRec buffer;
+        Kez_DBuffer_Init(&buffer);
+        int loaded = Kez_DBuffer_LoadFile(interp, Tcl_GetString(fileObjPtr),
+                                          &buffer);
+        if (loaded == TCL_OK) {
+            listObjPtr = Tcl_NewStringObj(
+                reinterpret_cast<const char *>(Kez_DBuffer_Bytes(&buffer)),
+                (int)Kez_DBuffer_Length(&buffer));
+        }
+        Kez_DBuffer_Free(&buffer);
+        if (loaded != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    // Our own reference keeps the list, and with it the element array that the parser walks, alive
+    // until parsing is over. It also makes the release the same for file contents and for data
+    // held by the palette.
+    Tcl_IncrRefCount(listObjPtr);
+    int result = (*parseProc)(interp, palPtr, listObjPtr);
+    Tcl_DecrRefCount(listObjPtr);
+    return result;
+}
+
 // Parses the data on first use; the palette is marked loaded even when that
 // fails, and is then used with whatever entries it has.
 int LoadData(Tcl_Interp *interp, Kez_Palette palPtr)
@@ -607,57 +642,22 @@
     // colour; the lookup then finds the flag and does not start a second load from inside this
     // one.
     palPtr->flags |= KEZ_PALETTE_LOADED;
-    int result;
-    if (palPtr->colorFile != nullptr) {
-        Kez_DBufferRec buffer;
-        Kez_DBuffer_Init(&buffer);
-        result = Kez_DBuffer_LoadFile(interp, Tcl_GetString(palPtr->colorFile),
-                                      &buffer);
-        if (result == TCL_OK) {
-            Tcl_Obj *objPtr = Tcl_NewStringObj(
-                reinterpret_cast<const char *>(Kez_DBuffer_Bytes(&buffer)),
-                (int)Kez_DBuffer_Length(&buffer));
-            // Our own reference keeps the list, and with it the element array that the parser
-            // walks, alive until parsing is over.
-            Tcl_IncrRefCount(objPtr);
-            result = ParseColorData(interp, palPtr, objPtr);
-            Tcl_DecrRefCount(objPtr);
-        }
-        Kez_DBuffer_Free(&buffer);
-    } else if (palPtr->colorData != nullptr) {
-        result = ParseColorData(interp, palPtr, palPtr->colorData);
-    } else {
+    if (palPtr->colorFile == nullptr && palPtr->colorData == nullptr) {
         // A palette with neither source has nothing to load. CreateOp refuses such palettes, and
         // Kez_Palette_TwoColorPalette marks its own as loaded, so they do not come this way.
         return TCL_ERROR;
     }
-    Tcl_Obj *opacityObjPtr = nullptr;
-    if (palPtr->opacityFile != nullptr) {
-        Kez_DBufferRec buffer;
-        Kez_DBuffer_Init(&buffer);
-        result = Kez_DBuffer_LoadFile(interp,
-                                      Tcl_GetString(palPtr->opacityFile),
-                                      &buffer);
+    int result = LoadSource(interp, palPtr, palPtr->colorFile,
+                            palPtr->colorData, ParseColorData);
+    if (palPtr->opacityFile != nullptr || palPtr->opacityData != nullptr) {
+        // Opacities are of no use without colours, and loading them after a failure would hide
+        // the error or mix its message with another.
         if (result == TCL_OK) {
-            opacityObjPtr = Tcl_NewStringObj(
-                reinterpret_cast<const char *>(Kez_DBuffer_Bytes(&buffer)),
-                (int)Kez_DBuffer_Length(&buffer));
-            Tcl_IncrRefCount(opacityObjPtr);
-        }
-        Kez_DBuffer_Free(&buffer);
-    } else if (palPtr->opacityData != nullptr) {
-        opacityObjPtr = palPtr->opacityData;
-        // Takes a reference of its own so that the release below is the same for file contents and
-        // for data held by the palette.
-        Tcl_IncrRefCount(opacityObjPtr);
-    }
-    if (opacityObjPtr != nullptr) {
-        result = ParseOpacityData(interp, palPtr, opacityObjPtr);
-        Tcl_DecrRefCount(opacityObjPtr);
-    }
-    // A load can happen long after clients registered, so those of a palette with an opacity
-    // source are told to fetch its colours afresh. A palette without one loads silently.
-    if (palPtr->opacityFile != nullptr || palPtr->opacityData != nullptr) {
+            result = LoadSource(interp, palPtr, palPtr->opacityFile,
+                                palPtr->opacityData, ParseOpacityData);
+        }
+        // A load can happen long after clients registered, so those of a palette with an opacity
+        // source are told to fetch its colours afresh. A palette without one loads silently.
         NotifyClients(palPtr, KEZ_PALETTE_CHANGE_NOTIFY);
     }
     return result;
